The evaluation tests for the donor rules score the results under a single pair of limits, and no catchment's calibration efficiency equals either of them. A tool that dropped a target lying exactly at min_ucinnost_cile would therefore still pass, although the rule says "at or above". Please cover a target exactly at that limit, a low limit that leaves out only the catchment with a NaN efficiency, and a lower min_ucinnost_darce that must not move the score. Successful and refused evaluations should also be checked for the HTML page, and the run without donor rules for its sign warning.

The rule under test is that a target counts in the score when its calibration efficiency is at or above min_ucinnost_cile. The fixture gives the five gauged catchments the efficiencies 0.9, 0.3, 0.8, nan and 0.7, and its rule_settings hold 0.5 for min_ucinnost_darce and 0.75 for min_ucinnost_cile. Neither limit equals an efficiency in the table, so the word "at" in "at or above" is never exercised. A comparison written as strictly greater selects the same targets under those settings.

The existing expected row shows this well. Under the limit 0.75 the scored targets are 1 and 3, and the row has 2 catchments and the score 142.5000. A strict comparison would produce the same row, because 0.9 and 0.8 are above 0.75 either way. To tell the two comparisons apart, the limit has to equal an efficiency in the table.

The deviation file is fixed text in the fixture, so I can change only the limits and work out the new expectations by hand from the same five pairs of deviations. The case without donor rules already scores all five catchments from these files, so the evaluation accepts them without the settings they were made with. I prefer this to changing the efficiencies or the fixture, which serves other tools' tests as well.

The first new case sets min_ucinnost_cile to 0.7, which is exactly the efficiency of catchment 5. The scored targets are then 1, 3 and 5. For p1 the deviations are 25, 66 and 120: the median is 66, the mean is 211 / 3 = 70.3333, and P90 at rank 1.8 is 66 + 0.8 x 54 = 109.2. For p2 they are 50, 84 and 375, which gives 84, 169.6667 and 316.8. The score is (66 + 84) / 2 = 75. A strict comparison would drop catchment 5 and go back to 2 catchments and 142.5, so both the target count and the score reveal the mistake.

The second case lowers both limits to 0.3. Catchment 2 now sits exactly at the limit and counts, while catchment 4 has no usable efficiency and must stay out. The four scored targets give p1 deviations of 2.5, 25, 66 and 120, with the median 45.5, the mean 53.375 and P90 103.8. For p2, 25, 50, 84 and 375 give 67, 133.5 and 287.7, so the score is 56.25. If the NaN were treated as good enough, all five targets would count and the score would be 37.5, the value expected when there are no rules at all. I lower both limits rather than put min_ucinnost_cile below min_ucinnost_darce, because whether the tool accepts that order still has to be checked and is not what this case is about.

The third case lowers only min_ucinnost_darce, from 0.5 to 0.3, and keeps 0.75 for the targets. The evaluation reads transfers that are already computed, so the donor limit has no business in the score, and the expected row is the one for catchments 1 and 3. The printed number of catchments that are never donors does change, from 2 to 1: catchment 2 at 0.3 is no longer below the limit and only the NaN remains. The number left out of the score stays at 3.

All three cases share the same steps, so I put them into one helper, expect_ranking. It takes the text of the settings, the two expected counts and the expected row. It checks the exit status, the error stream, the line with the counts and the whole ranking file. The counts line matters because the report must describe the same selection that the score uses. I look for that line inside the output and do not compare the whole console text again, since the case with the fixture's own settings already spells out the full output. On a mismatch the assertion prints the output, which makes a wrong count easy to see.

The row for catchments 1 and 3 is now needed twice, so it becomes a constant with a name that says which targets it stands for. The path of the ranking file also gets a name, and so does the path of the HTML page. This keeps the expected numbers in one place, and the third case states directly that its result equals the one under the ordinary limits.

There is a smaller gap around the page. The full console text says that output_data/vyhodnoceni_MD.html was written, but nothing looks for the file. I add that check to the case that expects the message. The refused evaluation should leave neither file behind, so I check there that the page is absent too. The console is expected to be empty in that case, which agrees with nothing having been written.

The run without donor rules checks its status, heading and ranking but says nothing about the error stream. The calibrated p2 runs from -3 to 15 whatever the rules are, so the sign warning belongs there as well. I check that the warning is contained in the error stream and do not demand equality, because an efficiency table without rule settings is a different situation, and the purpose here is only to pin the warning. Every existing expectation on the numbers stays as strict as it is.

@@ -2,7 +2,8 @@
 // donor_rules_fixture.h (its deviation and donor-count files, worked out by
 // hand there), scored over the targets at or above min_ucinnost_cile only
 // (docs/working_folder.md, "Calibration quality and the number of donors" and "What it
-// computes").
+// computes"). The same results are then scored under other limits, some of them
+// equal to a catchment's efficiency.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     "poradi\tkombinace\tdeskriptor_1\tpovodi\tbez_daru\tskore\tpodil_s_darci\tmedian_p1\tprumer_p1\tp90_p1\t"
     "nan_inf_p1\tmedian_p2\tprumer_p2\tp90_p2\tnan_inf_p2\n";
 
+const std::string ranking_path = "output_data/vyhodnoceni_MD.txt";
+const std::string page_path = "output_data/vyhodnoceni_MD.html";
+
+// The row of the ranking when only 1 and 3 are scored.
+const std::string row_of_1_and_3 =
+    "1\t1\t1\t2\t0\t142.5000\t1.0000\t72.5000\t72.5000\t110.5000\t0\t212.5000\t212.5000\t342.5000\t0\n";
+
 // The fixture's calibrated p2 runs from -3 to 15, so every evaluation of it
 // warns of the percentages near 0 on the error stream (docs/verdict.md, "Deviation in
 // percent of the spread").
@@ -34,6 +42,23 @@
     "varovani: soubor parametry_modelu.txt: parametr p2 meni znamenko (od -3 do 15): procentni odchylky od "
     "kalibrovanych hodnot blizkych 0 jsou obrovske; odchylku v % rozpeti P5-P95 kalibrovanych hodnot dava volba "
     "--odchylka rozpeti\n";
+
+// Scores the fixture's results under the given settings_darci.txt: the tool
+// must print how many catchments are below each limit and write the one row.
+void expect_ranking(const std::string& rules, int never_donors, int not_scored, const std::string& row) {
+    const working_folder folder;
+    write_results(folder);
+    folder.write(settings_path, rules);
+
+    const evaluation_run run = run_evaluation_tool(folder.root(), {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, sign_warning);
+    const std::string counts = "ucinnost kalibrace: " + std::to_string(never_donors) +
+                               " z 5 povodi pod min_ucinnost_darce (nikdy darci), " + std::to_string(not_scored) +
+                               " pod min_ucinnost_cile (mimo skore)\n";
+    EXPECT_NE(run.out.find(counts), std::string::npos) << run.out;
+    EXPECT_EQ(folder.read(ranking_path), ranking_header + row);
+}
 
 TEST(EvaluationRules, ScoresOnlyTheTargetsAtOrAboveMinUcinnostCile) {
     const working_folder folder;
@@ -57,9 +82,29 @@
                   "\n"
                   "zapsano: output_data/vyhodnoceni_MD.txt\n"
                   "zapsano: output_data/vyhodnoceni_MD.html\n");
-    EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD.txt"),
-              ranking_header +
-                  "1\t1\t1\t2\t0\t142.5000\t1.0000\t72.5000\t72.5000\t110.5000\t0\t212.5000\t212.5000\t342.5000\t0\n");
+    EXPECT_EQ(folder.read(ranking_path), ranking_header + row_of_1_and_3);
+    EXPECT_TRUE(folder.exists(page_path));
+}
+
+TEST(EvaluationRules, ATargetExactlyAtMinUcinnostCileCounts) {
+    // Scored: 1, 3 and 5 (0.7, the limit itself). p1: 25 66 120, median 66,
+    // mean 211 / 3, P90 at rank 1.8: 66 + 0.8 x 54 = 109.2; p2: 50 84 375,
+    // median 84, mean 509 / 3, P90 84 + 0.8 x 291 = 316.8; the score 75.
+    expect_ranking("0.5\n0.7\n2\n", 2, 2,
+                   "1\t1\t1\t3\t0\t75.0000\t1.0000\t66.0000\t70.3333\t109.2000\t0\t84.0000\t169.6667\t316.8000\t0\n");
+}
+
+TEST(EvaluationRules, ALowLimitLeavesOutOnlyTheNanEfficiency) {
+    // Scored: all but 4. p1: 2.5 25 66 120, median 45.5, P90 at rank 2.7:
+    // 66 + 0.7 x 54 = 103.8; p2: 25 50 84 375, median 67, P90
+    // 84 + 0.7 x 291 = 287.7; the score (45.5 + 67) / 2 = 56.25.
+    expect_ranking("0.3\n0.3\n2\n", 1, 1,
+                   "1\t1\t1\t4\t0\t56.2500\t1.0000\t45.5000\t53.3750\t103.8000\t0\t67.0000\t133.5000\t287.7000\t0\n");
+}
+
+TEST(EvaluationRules, ALowerMinUcinnostDarceLeavesTheScoreAlone) {
+    // 2 (0.3) is no longer below the donors' limit; the targets stay 1 and 3.
+    expect_ranking("0.3\n0.75\n2\n", 1, 3, row_of_1_and_3);
 }
 
 TEST(EvaluationRules, WithoutTheSettingsFileEveryTargetCounts) {
@@ -70,9 +115,11 @@
     // 50; score 37.5. P90 at rank 3.6: 66 + 0.6 x 54 = 98.4, 84 + 0.6 x 291 = 258.6.
     const evaluation_run run = run_evaluation_tool(folder.root(), {});
     EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(sign_warning), std::string::npos) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\n") + 1),
               "vyhodnoceni kombinaci deskriptoru, metoda MD\nkombinaci: 1, parametru modelu: 2\n");
-    EXPECT_EQ(folder.read("output_data/vyhodnoceni_MD.txt"),
+    EXPECT_TRUE(folder.exists(page_path));
+    EXPECT_EQ(folder.read(ranking_path),
               ranking_header +
                   "1\t1\t1\t5\t0\t37.5000\t1.0000\t25.0000\t45.9500\t98.4000\t0\t50.0000\t115.8625\t258.6000\t0\n");
 }
@@ -91,7 +138,8 @@
               sign_warning +
               "soubor output_data/output_data_1/odchylky_pro_vsechna_ungage_povodi_MD.txt: povodi 9 neni v souboru "
               "parametry_modelu.txt (vysledky behu s jinymi tabulkami); pravidla darcu pro nej nelze uplatnit\n");
-    EXPECT_FALSE(folder.exists("output_data/vyhodnoceni_MD.txt"));
+    EXPECT_FALSE(folder.exists(ranking_path));
+    EXPECT_FALSE(folder.exists(page_path));
 }
 
 }  // namespace
